The upload tests script a server whose final reply carries only 0 or 10, so an upload that the server turns down with an error code is untested. Please cover that. The code should reach the update callback and leave the service free for the next upload, both when it answers the end packet of a whole-file or interleaved upload and when it answers an interleaved start or data packet. In those last two cases the put should fail and no cancel should follow. Tests that script their own final reply should share the fixture's scripted server.

The helper answerUploads installs one reply handler for all four upload commands, and its only parameter is acknowledge. Whatever the test, the handler answers the end packet, code 2, with replyPacket(0, path). That is the reply of a server that has stored the file. A test that uses the helper therefore always sees a successful end, and has no way to ask for anything else.

Two tests need a different ending and write their own handler for it. InterleavedUploadStopsOnAFinalReplyWhileWaiting acknowledges the start packet with 10 and answers a data packet with 0. WholeFileReplyOfTenEndsTheUpload answers the end packet with 10. Both handlers build a WireReader, read the code, read the path and send a replyPacket, so they repeat what the helper already does. They differ from it only in the reply code or in the packet that gets the final reply.

The missing case is the one a user cares about most when a robot refuses a file. The header of OvClientFileFromClient says that the final answer reaches the update callbacks and that it is 0 when the server stored the file. Any other code should therefore tell the callback that the file was not stored. If the client replaced such a code with 0, or kept the service busy after receiving it, a caller would be misled, and a fixture that answers the end packet only with 0 cannot expose that.

I give answerUploads two more parameters, both with defaults. finalCode is the code of the final reply and defaults to 0. finalAt is the kind of packet that gets the final reply and defaults to OvClientFileFromClient::PACKET_END, which is 2. With both defaults the condition is the same comparison of the code with 2 as before, and the reply carries the same 0, so existing calls that pass only acknowledge keep their present script.

The alternative is another hand-written handler in each new test. It would work, but it would bring the copies of the same reading code to four, and each copy would have to remember on its own which packets carry a byte count. A separate helper for refusals is not much better, because an interleaved refusal at a data packet still needs the start packet acknowledged. Acknowledgements and the final reply belong in one handler, where their order is fixed.

That order matters. The handler tests finalAt first and acknowledges only in the else branch. For an interleaved upload with finalAt set to PACKET_DATA, the start packet, code 0, does not match, so it is acknowledged with 10. The first data packet, code 1, matches and gets the final reply, although it holds a full 30000 bytes and would otherwise be acknowledged. With finalAt set to PACKET_START, the start packet itself gets the final reply, and no acknowledgement goes out.

Take answerUploads(true) and a 65000-byte interleaved upload. Under both the present and the new lines, the server sends 10 for the start, 10 for each of the two full packets, nothing for the last 5000 bytes and 0 for the end. Now take answerUploads(true, 5). The acknowledgements are the same, but the end packet is answered with 5. The present helper cannot express this second script, since its final 0 is written into the handler.

The first new test, ErrorCodeInTheFinalReplyReachesTheCallback, covers a refusal that comes after the whole file has been sent. It runs a 65000-byte upload once as a whole file and once interleaved, on a connection that offers both commands. The put must return true, because putFileToDirectory reports that the file is queued and not that it is stored. The callback must then get 5, and isBusy must be false. The packet codes must be 0, 1, 1, 1, 2 under the command of the chosen form.

Acknowledgement has to follow the speed in that test. In a whole-file upload, code 10 counts as the final reply, as the comment in WholeFileReplyOfTenEndsTheUpload explains. If the server acknowledged the start of a whole-file upload, that 10 would end the upload before the 5 could arrive. So acknowledge is true only for SPEED_INTERLEAVED. After each refusal the same file goes up again with a final 0, and the recorder must end with 5, 0, 5, 0.

The second new test, InterleavedUploadStopsOnAnErrorCodeWhileWaiting, covers a refusal that comes while the sender still waits for an acknowledgement. It refuses once at the start packet with 5 and once at the first data packet with 6. Two different codes show that the callback gets the code of this very refusal and not one left over from the round before. Here the put must return false with the message that the put was cancelled or failed, and the callback must still receive the code.

To show that the sender really stops, checking the server's packets right after the failed put is not enough, because something might still be queued. I follow the refused upload with a 10-byte upload on the same connection and wait for its final reply. TCP keeps the order, so everything sent earlier has arrived by then. The refusal at the start must give the codes 0, 0, 1, 2, and the refusal at the data packet must give 0, 1, 0, 1, 2. A cancel would appear as a 3 in either sequence.

The two tests with handlers of their own can now use the helper. The interleaved one becomes answerUploads(true, 0, OvClientFileFromClient::PACKET_DATA), which sends 10 for the start and 0 for a data packet, exactly as its handler does today. The whole-file one becomes answerUploads(false, 10). The helper also registers handlers for the other upload commands, but neither upload uses those, so the replies that the client gets are the same. The assertions of both tests are untouched.

One limit of finalAt deserves a comment in the fixture. A whole-file sender does not wait, so with PACKET_DATA the server would send one final reply for each data packet of a larger file. An interleaved sender stops at the first final reply, so it never gets a second one. I therefore note that values other than the end packet are meant for interleaved uploads. The tests keep to that, since the whole-file cases leave finalAt at its default.

The comments need small corrections as well. The one above the helper says that the server stores the file on the end packet with code 0, which is now only the default. The example inside the handler speaks of the final 0, and it should speak of the final reply. The introduction at the top should also say what the code in the final reply means. How the client treats 5 and 6 I take from its header and from the existing case with 0, and it probably handles every final code in one place.

@@ -4,7 +4,8 @@
  * packets (1) of up to 30000 bytes and an end packet (2); a cancel sends 3. A whole-file upload is
  * queued in one go, while an interleaved one pauses for acknowledgements (reply code 10). The
  * server's final reply ends the upload and comes in while another thread services the client, so
- * tests wait for the recorder before they check the codes.
+ * tests wait for the recorder before they check the codes. Code 0 in that reply says the file was
+ * stored; the fixture's server can also refuse an upload with an error code.
  */
 #include "OvClientFileFromClient.h"
 
@@ -112,13 +113,17 @@
   // would otherwise be destroyed first.
   void TearDown() override { net.stop(); }
 
-  // The server stores the file on the end packet (code 0) and, when asked,
-  // acknowledges the start packet and every full data packet with code 10.
-  void answerUploads(bool acknowledge)
+  // The server sends its final reply, finalCode, on a packet of the kind finalAt: by default it
+  // stores the file on the end packet (code 0). When asked, it acknowledges the start packet and
+  // every full data packet before that with code 10. A finalAt other than the end packet is meant
+  // for interleaved uploads, whose sender stops at the first final reply; a whole-file sender does
+  // not wait and could get several.
+  void answerUploads(bool acknowledge, int finalCode = 0,
+                     int finalAt = OvClientFileFromClient::PACKET_END)
   {
     for (std::uint16_t command : ALL_PUT_COMMANDS)
-      net.server.onCommand(command, [command, acknowledge](ScriptedServer &server,
-                                                           const ScriptedPacket &packet) {
+      net.server.onCommand(command, [command, acknowledge, finalCode, finalAt](
+                                        ScriptedServer &server, const ScriptedPacket &packet) {
         // The reply goes back under the command the packet came with, because each variant of the
         // upload has its own.
         WireReader reader(packet.data);
@@ -126,10 +131,10 @@
         std::string path = reader.str();
         // The byte count is read only for a data packet, as the other kinds do not have one. For a
         // 65000-byte file the start and the two 30000-byte packets are acknowledged, the last 5000
-        // bytes are not, and the end packet gets the final 0.
+        // bytes are not, and by default the end packet gets the final reply.
         bool full = code == 1 && reader.u32() == OvClientFileFromClient::DATA_CHUNK;
-        if (code == 2)
-          server.sendPacket(command, replyPacket(0, path));
+        if (code == finalAt)
+          server.sendPacket(command, replyPacket(finalCode, path));
         else if (acknowledge && (code == 0 || full))
           server.sendPacket(command, replyPacket(10, path));
       });
@@ -207,6 +212,36 @@
   EXPECT_EQ(service->getFileName(), "a.bin");
 }
 
+TEST_F(OvClientFileFromClientTest, ErrorCodeInTheFinalReplyReachesTheCallback)
+{
+  connect();
+  std::string local = makeFile("big", 65000);
+  const int speeds[] = {OvClientFileFromClient::SPEED_WHOLE_FILE,
+                        OvClientFileFromClient::SPEED_INTERLEAVED};
+  size_t n = 0;
+  for (int speed : speeds)
+  {
+    SCOPED_TRACE(speed);
+    // Only the interleaved upload may be acknowledged: a 10 would end the whole-file one.
+    bool interleaved = speed == OvClientFileFromClient::SPEED_INTERLEAVED;
+    answerUploads(interleaved, 5);
+    // The put succeeds, as the file is queued whole before the server refuses it; only the
+    // callback learns of the refusal.
+    ASSERT_TRUE(service->putFileToDirectory("in", "big", local.c_str(), speed, false));
+    ASSERT_TRUE(updates.waitForCount(++n));
+    EXPECT_EQ(updates.codes().back(), 5);
+    EXPECT_FALSE(service->isBusy());
+    std::uint16_t command = interleaved ? CMD_PUT_FILE_INTERLEAVED : CMD_PUT_FILE;
+    EXPECT_EQ(codesOf(uploadPackets(net.server, command)), std::vector<int>({0, 1, 1, 1, 2}));
+
+    // The service takes the same file again.
+    answerUploads(interleaved);
+    ASSERT_TRUE(service->putFileToDirectory("in", "big", local.c_str(), speed, false));
+    ASSERT_TRUE(updates.waitForCount(++n));
+  }
+  EXPECT_EQ(updates.codes(), std::vector<int>({5, 0, 5, 0}));
+}
+
 TEST_F(OvClientFileFromClientTest, InterleavedUploadWaitsForEachAcknowledgement)
 {
   // With only the interleaved command on offer, SPEED_ANY has to use it.
@@ -231,16 +266,7 @@
 {
   connect({"putFileInterleaved"});
   // Acknowledges the start packet; answers the first data packet with 0.
-  net.server.onCommand(CMD_PUT_FILE_INTERLEAVED, [](ScriptedServer &server,
-                                                    const ScriptedPacket &packet) {
-    WireReader reader(packet.data);
-    int code = reader.u16();
-    std::string path = reader.str();
-    if (code == 0)
-      server.sendPacket(CMD_PUT_FILE_INTERLEAVED, replyPacket(10, path));
-    else if (code == 1)
-      server.sendPacket(CMD_PUT_FILE_INTERLEAVED, replyPacket(0, path));
-  });
+  answerUploads(true, 0, OvClientFileFromClient::PACKET_DATA);
   std::string local = makeFile("big", 65000);
   LogCapture capture;
   // The put fails even though the reply code is 0, because the reply came before all the data was
@@ -263,6 +289,47 @@
   // final reply has already ended the upload on the server, so no cancel is sent.
   EXPECT_EQ(codesOf(uploadPackets(net.server, CMD_PUT_FILE_INTERLEAVED)),
             std::vector<int>({0, 1, 0, 1, 2}));
+}
+
+TEST_F(OvClientFileFromClientTest, InterleavedUploadStopsOnAnErrorCodeWhileWaiting)
+{
+  connect({"putFileInterleaved"});
+  struct Refusal
+  {
+    int at;
+    int code;
+    std::vector<int> sent; // codes of the refused upload's packets
+  };
+  const Refusal refusals[] = {{OvClientFileFromClient::PACKET_START, 5, {0}},
+                              {OvClientFileFromClient::PACKET_DATA, 6, {0, 1}}};
+  std::string big = makeFile("big", 65000);
+  std::string small = makeFile("small", 10);
+  size_t n = 0;
+  for (const Refusal &refusal : refusals)
+  {
+    SCOPED_TRACE(refusal.at);
+    net.server.clearPackets();
+    answerUploads(true, refusal.code, refusal.at);
+    LogCapture capture;
+    EXPECT_FALSE(service->putFileToDirectory(nullptr, "big", big.c_str(),
+                                             OvClientFileFromClient::SPEED_INTERLEAVED, false));
+    EXPECT_TRUE(
+        capture.contains("OvFileFromClient::putFileToDirectory: Put was cancelled or failed."));
+    ASSERT_TRUE(updates.waitForCount(++n));
+    EXPECT_EQ(updates.codes().back(), refusal.code);
+    EXPECT_FALSE(service->isBusy());
+
+    // Once a later upload has arrived, so has all that the refused one sent: no further data and
+    // no cancel.
+    answerUploads(true);
+    ASSERT_TRUE(service->putFileToDirectory(nullptr, "small", small.c_str(),
+                                            OvClientFileFromClient::SPEED_INTERLEAVED, false));
+    ASSERT_TRUE(updates.waitForCount(++n));
+    EXPECT_EQ(updates.codes().back(), 0);
+    std::vector<int> expectedCodes = refusal.sent;
+    expectedCodes.insert(expectedCodes.end(), {0, 1, 2});
+    EXPECT_EQ(codesOf(uploadPackets(net.server, CMD_PUT_FILE_INTERLEAVED)), expectedCodes);
+  }
 }
 
 TEST_F(OvClientFileFromClientTest, InterleavedUploadGivesUpWithoutAcknowledgement)
@@ -413,11 +480,7 @@
   // Code 10 means "go on" in an interleaved upload. A whole-file upload waits for no
   // acknowledgement, so there the same code counts as the final reply and is passed to the
   // callback.
-  net.server.onCommand(CMD_PUT_FILE, [](ScriptedServer &server, const ScriptedPacket &packet) {
-    WireReader reader(packet.data);
-    if (reader.u16() == 2)
-      server.sendPacket(CMD_PUT_FILE, replyPacket(10, reader.str()));
-  });
+  answerUploads(false, 10);
   std::string local = makeFile("f", 10);
   ASSERT_TRUE(service->putFileToDirectory(nullptr, "f", local.c_str(),
                                           OvClientFileFromClient::SPEED_WHOLE_FILE, false));
